The SQLSTATE tests check only 57P01 from the documented 57P01 to 57P03 shutdown range, and nothing checks the class that a PgError reports for its own code. Please cover both, because a wrong class there would mislead the connection pool and the store's callers.

The classification table checks 57P01 as a ConnectionFailure, next to 08006 and 08001, and then moves on to the transaction conflicts. The header documents the range as 57P01 to 57P03. If classify_sqlstate matched only 57P01, or matched everything that starts with 57P, the 57P01 row would pass in both cases. I want both ends of the range held, so I add 57P02 and 57P03 as ConnectionFailure. I also add 57P04 as Other, since the header puts every code it does not name there.

The second gap is PgError::sqlstate_class(). The table calls classify_sqlstate with plain strings, whereas code that holds a PgError asks the error itself. That method classifies the stored sqlstate and ignores kind, which is easy to misread. A PgError::connection("connection refused") has an empty sqlstate, so its class is Other and not ConnectionFailure. A Connection error that the server reported with 57P01 does give ConnectionFailure. I put these expectations in a test of their own rather than in the table, because the table has no place for a kind or a message.

The connection factory takes only a text, so I build the error with a server-reported code by aggregate initialization, which PgError allows. For the kinds whose factories take no code, I check that sqlstate is empty as well as that the class is Other. The first check explains the second, and it would expose a factory that put its text in the wrong member. The message is streamed into both checks, so a failure names the error concerned.

As examples, the table has no expectation for "57P03" today and will require ConnectionFailure, while "57P04" will require Other. PgError::server("deadlock detected", "40P01") will have to report TransactionConflict. These expectations follow from the header's comments and the inline factories. The implementation of classify_sqlstate is in another file, so the 57P04 row in particular still has to be checked by running the tests. Only test expectations are added, so callers of the store notice nothing.

@@ -17,6 +17,9 @@
       {"08006", SqlStateClass::ConnectionFailure},
       {"08001", SqlStateClass::ConnectionFailure},
       {"57P01", SqlStateClass::ConnectionFailure},
+      {"57P02", SqlStateClass::ConnectionFailure},
+      {"57P03", SqlStateClass::ConnectionFailure},
+      {"57P04", SqlStateClass::Other},
       {"40001", SqlStateClass::TransactionConflict},
       {"40P01", SqlStateClass::TransactionConflict},
       {"40002", SqlStateClass::Other},
@@ -33,6 +36,25 @@
   };
   for (const auto& [code, expected] : cases) {
     EXPECT_EQ(classify_sqlstate(code), expected) << code;
+  }
+}
+
+TEST(PgErrorSqlState, ClassFollowsTheStoredCodeNotTheKind) {
+  EXPECT_EQ(PgError::server("deadlock detected", "40P01").sqlstate_class(),
+            SqlStateClass::TransactionConflict);
+  // A Connection error has a code only when the server reported it.
+  const PgError reported{PgError::Kind::Connection, "terminating connection", "57P01"};
+  EXPECT_EQ(reported.sqlstate_class(), SqlStateClass::ConnectionFailure);
+  const PgError without_code[] = {
+      PgError::no_rows(),
+      PgError::connection("connection refused"),
+      PgError::pool_timeout("pool timed out"),
+      PgError::commit_outcome_unknown("lost"),
+      PgError::client("bad column"),
+  };
+  for (const PgError& e : without_code) {
+    EXPECT_TRUE(e.sqlstate.empty()) << e.message;
+    EXPECT_EQ(e.sqlstate_class(), SqlStateClass::Other) << e.message;
   }
 }
 
